Without arguments, the image size benchmark makes every one of its test files before it measures the first. Looking at one format therefore costs the making of all of them, and the temporary folder holds them all at once, including two real GIFs of 256 MiB each.

Let me write `bench_imagesize --only TEXT...` to make and measure just the files whose printed label contains one of the texts, in any letter case. In each run the folder should hold one test file at a time, and a row's peak memory should not include memory left over from making files. Running without arguments should still cover every file.

The cause lies in how `generated` builds its list. Each call to `add` receives a `bool` that says whether the file was made, so the writer has already run by the time `add` is entered. The `files` list is a record of finished work, and the loop that measures starts only after the last file, `fill.jpg`, is on disk. The loop does delete each file after measuring it, but by then the folder has already held all of them together.

Most of the large files are sparse and take little real space, but some are not. `large.gif` and `frames.gif` are both written in full with a target of `GiB / 4`, and `blocks.gif` has 64 MiB of frame data. Someone who wants to look at the Photoshop rows pays for all of these first. There is also no way to ask for less: `main` knows either no arguments or a list of files to describe, and that second mode gives no timing.

The main decision is to let the list hold how a file is made instead of whether it was made. `Made` gets a callable that takes the path and returns success, and the loop calls it just before the measurement. Selection then becomes cheap, because an unwanted entry never reaches the list and its writer never runs. I could instead put a condition in front of each `add` call, but that would repeat the test for every file and still leave all chosen files on disk together.

For the selection itself I match against the label, because that is what the user reads in the first column. The labels already carry the format, the size and the words "hostile" and "crafted", so a plain substring test gives useful groups without a second naming scheme. Ignoring letter case is friendlier for words such as `APP1` and `zTXt`. Several texts may follow `--only`, and a file is chosen when its label contains any of them.

Take `--only gif` as an example. Today `main` sees a non-empty argument list and treats both words as paths of files to describe. With the option, four labels match: "gif small", "gif 256 MiB (real)", "hostile: gif 22M frames" and "crafted: gif 64 MiB 1-byte blocks". Only those four files are made, each just before its row is measured. `--only PSB` matches a single label, "psb 5 GiB (sparse)", so one sparse file is written and one row follows the baseline.

Making files later has a consequence for the memory column. `measure` forks, and the child starts with the parent's resident pages, which on Linux count towards its `ru_maxrss`. Today the baseline row and all other rows are measured after the parent has finished making everything. If the parent made files between measurements, memory kept by the allocator after a large `QByteArray` could show up in later rows but not in the baseline, and it would vary with the selection.

I therefore make each file in a child process as well. The child calls the writer and reports success through its exit status, and whatever it allocated disappears with it. The parent keeps only labels, paths and callables, so the measuring children start from nearly the same state whichever files are chosen. The peak memory figures may come out somewhat lower than today, because the parent no longer carries leftovers from making files. That is closer to what the column claims to show.

The new `makeInChild` has to follow the same precautions as `measure`. It flushes `stdout` before the fork, so that no buffered row can be printed twice, and the child leaves with `_exit`, so it does not run the destructor of the parent's `QTemporaryDir` and remove the folder. A failed fork counts as a file that could not be made, and so does a writer that returns false. A writer that crashes now costs one row and not the whole run, because the parent checks that the child exited normally with status 0.

Failure handling in the loop changes slightly too. At present a file that could not be made is reported and skipped, and anything half written stays until the folder is removed. A likely reason for such a failure is a full disk, so leaving the remains there would harm the files that come next. I remove the path in both cases. The comment in `writeSparse` says that the caller marks the file as not made, which will no longer describe what happens, so it needs to be brought in line.

Three of the TIFF entries share the local `dataStart`, and their heads are computed as separate statements between the `add` calls. That arrangement cannot be deferred as it stands, since all three reuse one variable. A small helper, `writeSparseTiff`, builds the head and derives the length from the size. For the 300 x 200 file the present code asks for `dataStart` plus 60000 bytes, and the helper computes the same sum. The product is taken in `qint64`, which matters for 200000 x 100000, because 20000000000 does not fit in an `int`.

Many other entries are simply an array of bytes passed to `fixtures::writeFile`. For those, a second local helper, `addBytes`, takes a callable that returns the bytes, which keeps most of these entries as short as they are now. It matters that the bytes also come from a callable. An array built up front would put the cost of making the file back in the parent, which is the very thing I want to avoid.

Two inputs need a clear answer. `--only` without a text has nothing to select by, so it prints a message to `stderr` and returns 1 and does not quietly run everything. A text that matches no label also returns 1 with a message, before the table header, since a table with only the baseline row could be mistaken for a result. A file that is really called `--only` can still be described as `./--only`.

With no arguments the labels, their order, the file names and the sizes all have to stay as they are, because people compare such tables between runs. The baseline row also stays in a selected run, since it is the reference for the memory column. One side effect I accept is that a large real file is measured right after it is written, so the system may still be flushing it to disk. Today's order probably has some of that too, only spread differently over the rows.

A check of this should run without arguments and confirm that all 27 labels appear in their present order after the baseline. It should then run `--only gif` and expect exactly the four rows above, and `--only psb PNG` to see that several texts and letter case work together. Watching the temporary folder during a run should show at most one test file in it. Finally, a bare `--only` and a text that occurs in no label should both give exit status 1 and no table.

@@ -5,8 +5,13 @@
 //                             crafted to be costly to measure, in a temporary folder and prints, for
 //                             each, the time, the reads of the file (in brackets) and the peak memory
 //                             of measuring it
+//   bench_imagesize --only TEXT...
+//                             does the same for just those of its files whose label (the first column
+//                             printed) contains one of the TEXTs, in any letter case
 //
-// Each measurement runs in a child process of its own, so its peak memory (ru_maxrss) is its own.
+// Each measurement runs in a child process of its own, so its peak memory (ru_maxrss) is its own. Each
+// file is made in a child process too, just before it is measured, and deleted before the next one is
+// made: the folder holds one file at a time, and the memory that making it took is in no measurement.
 
 #include "platform/ImageSource.h"
 #include "support/imagefixtures.h"
@@ -18,8 +23,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -194,8 +201,8 @@
 // Writes `head`, then makes the file `total` bytes long (the new part is a hole), then appends `tail`.
 bool writeSparse(const QString &path, const QByteArray &head, qint64 total, const QByteArray &tail = {}) {
     QFile file(path);
-    // Stops on the first failed step. The file is left half written, and the caller marks it as
-    // not made.
+    // Stops on the first failed step. The file is left half written, and the caller reports it as
+    // not made and deletes it.
     if (!file.open(QIODevice::WriteOnly) || file.write(head) != head.size())
         return false;
     // The resize only ever grows the file, so a `total` at or below the head's size keeps the head
@@ -205,6 +212,13 @@
     // The tail goes after the hole. With the default empty tail this step writes nothing and
     // succeeds.
     return file.seek(file.size()) && file.write(tail) == tail.size();
+}
+
+// The TIFF of tiffHead as a whole file: the head, then one byte per pixel, all of them a hole.
+bool writeSparseTiff(const QString &path, QSize size, bool bigTiff) {
+    quint64 dataStart = 0;
+    const QByteArray head = tiffHead(size, bigTiff, &dataStart);
+    return writeSparse(path, head, qint64(dataStart) + qint64(size.width()) * size.height());
 }
 
 // A real (not sparse) GIF of `total` bytes: one frame whose data fill the file in full sub-blocks.
@@ -317,6 +331,24 @@
         .arg(size)
         .arg(source.count())
         .arg(source.count() == 1 ? "" : "s");
+}
+
+// Writes one file to the path it is given; false on failure.
+using Make = std::function<bool(const QString &)>;
+
+// Runs `make` for `path` in a child process; true when it made the file. A measuring child starts with
+// the parent's memory, so the parent must not keep what making a file leaves behind.
+bool makeInChild(const Make &make, const QString &path) {
+    // As in measure: the child must not inherit buffered output, and it leaves with _exit.
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0)
+        ::_exit(make(path) ? 0 : 1);
+    int status = 0;
+    // A child that crashed did not exit normally, and its file counts as not made.
+    return ::wait4(child, &status, 0, nullptr) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Measures `path` in a child process; prints the result with its time and the child's peak memory.
@@ -376,7 +408,9 @@
                 qPrintable(QStringLiteral("(%1)").arg(QString::fromLatin1(reads))), usage.ru_maxrss / 1024.0);
 }
 
-int generated() {
+// Makes and measures the files whose label contains one of the texts in `only`, or every file when
+// `only` is empty.
+int generated(const QStringList &only) {
     // The folder and anything left in it are removed when `dir` goes out of scope, on every return
     // path.
     QTemporaryDir dir;
@@ -388,75 +422,82 @@
     struct Made {
         QString label;
         QString name;
-        bool ok;
+        Make make;
     };
     QList<Made> files;
-    // Stores the full path, plus whether it was made, so measuring is skipped for files that
-    // failed.
-    auto add = [&](const QString &label, const QString &name, bool ok) {
-        files.append({label, dir.filePath(name), ok});
+    // Stores the full path and how to make the file, if the file is wanted. Nothing is written yet.
+    auto add = [&](const QString &label, const QString &name, const Make &make) {
+        const auto inLabel = [&](const QString &text) { return label.contains(text, Qt::CaseInsensitive); };
+        if (only.isEmpty() || std::any_of(only.begin(), only.end(), inLabel))
+            files.append({label, dir.filePath(name), make});
     };
-
-    const auto writeAll = fixtures::writeFile;
-    add("png small", "small.png",
-        writeAll(dir.filePath("small.png"), fixtures::qtImage("png", QSize(300, 200))));
-    add("png 2 GiB (sparse)", "large.png",
-        writeSparse(dir.filePath("large.png"), pngHead(QSize(100000, 100000), quint32(2 * GiB - 100)),
-                    2 * GiB));
-    add("jpeg small", "small.jpg",
-        writeAll(dir.filePath("small.jpg"), fixtures::qtImage("jpeg", QSize(300, 200))));
-    add("jpeg 2 GiB (sparse)", "large.jpg",
-        writeSparse(dir.filePath("large.jpg"), jpegHead(QSize(65000, 60000)), 2 * GiB,
-                    QByteArray("\xff\xd9", 2)));
-    add("gif small", "small.gif", writeLongGif(dir.filePath("small.gif"), QSize(300, 200), 4096));
+    // The same for a file whose whole content `bytes` returns; it too is called only to make the file.
+    auto addBytes = [&](const QString &label, const QString &name, const std::function<QByteArray()> &bytes) {
+        add(label, name, [bytes](const QString &path) { return fixtures::writeFile(path, bytes()); });
+    };
+
+    addBytes("png small", "small.png", [] { return fixtures::qtImage("png", QSize(300, 200)); });
+    add("png 2 GiB (sparse)", "large.png", [](const QString &path) {
+        return writeSparse(path, pngHead(QSize(100000, 100000), quint32(2 * GiB - 100)), 2 * GiB);
+    });
+    addBytes("jpeg small", "small.jpg", [] { return fixtures::qtImage("jpeg", QSize(300, 200)); });
+    add("jpeg 2 GiB (sparse)", "large.jpg", [](const QString &path) {
+        return writeSparse(path, jpegHead(QSize(65000, 60000)), 2 * GiB, QByteArray("\xff\xd9", 2));
+    });
+    add("gif small", "small.gif",
+        [](const QString &path) { return writeLongGif(path, QSize(300, 200), 4096); });
     add("gif 256 MiB (real)", "large.gif",
-        writeLongGif(dir.filePath("large.gif"), QSize(65535, 65535), GiB / 4));
-    quint64 dataStart = 0;
-    const QByteArray smallTiff = tiffHead(QSize(300, 200), false, &dataStart);
+        [](const QString &path) { return writeLongGif(path, QSize(65535, 65535), GiB / 4); });
     add("tiff small", "small.tif",
-        writeSparse(dir.filePath("small.tif"), smallTiff, qint64(dataStart) + 300 * 200));
-    const QByteArray largeTiff = tiffHead(QSize(60000, 50000), false, &dataStart);
+        [](const QString &path) { return writeSparseTiff(path, QSize(300, 200), false); });
     add("tiff 2.8 GiB (sparse)", "large.tif",
-        writeSparse(dir.filePath("large.tif"), largeTiff, qint64(dataStart) + qint64(60000) * 50000));
-    const QByteArray bigTiff = tiffHead(QSize(200000, 100000), true, &dataStart);
+        [](const QString &path) { return writeSparseTiff(path, QSize(60000, 50000), false); });
     add("bigtiff 18.6 GiB (sparse)", "large-big.tif",
-        writeSparse(dir.filePath("large-big.tif"), bigTiff, qint64(dataStart) + qint64(200000) * 100000));
-    add("psd small", "small.psd",
-        writeSparse(dir.filePath("small.psd"), psdHead(1, QSize(300, 200)), 300 * 200 * 3 + 64));
-    add("psd 2.5 GiB (sparse)", "large.psd",
-        writeSparse(dir.filePath("large.psd"), psdHead(1, QSize(30000, 30000)),
-                    qint64(30000) * 30000 * 3 + 64));
-    add("psb 5 GiB (sparse)", "large.psb.psd",
-        writeSparse(dir.filePath("large.psb.psd"), psdHead(2, QSize(300000, 300000)), 5 * GiB));
-
-    add("hostile: tiff 200M strips", "strips.tif", writeTiffManyStrips(dir.filePath("strips.tif")));
-    add("hostile: gif 22M frames", "frames.gif", writeGifManyFrames(dir.filePath("frames.gif"), GiB / 4));
-    add("hostile: jpeg 4000 APP1", "segments.jpg", writeJpegManySegments(dir.filePath("segments.jpg"), 4000));
-    add("hostile: png 300 zTXt", "text.png", writePngTextChunks(dir.filePath("text.png"), 300));
+        [](const QString &path) { return writeSparseTiff(path, QSize(200000, 100000), true); });
+    add("psd small", "small.psd", [](const QString &path) {
+        return writeSparse(path, psdHead(1, QSize(300, 200)), 300 * 200 * 3 + 64);
+    });
+    add("psd 2.5 GiB (sparse)", "large.psd", [](const QString &path) {
+        return writeSparse(path, psdHead(1, QSize(30000, 30000)), qint64(30000) * 30000 * 3 + 64);
+    });
+    add("psb 5 GiB (sparse)", "large.psb.psd", [](const QString &path) {
+        return writeSparse(path, psdHead(2, QSize(300000, 300000)), 5 * GiB);
+    });
+
+    add("hostile: tiff 200M strips", "strips.tif", writeTiffManyStrips);
+    add("hostile: gif 22M frames", "frames.gif",
+        [](const QString &path) { return writeGifManyFrames(path, GiB / 4); });
+    add("hostile: jpeg 4000 APP1", "segments.jpg",
+        [](const QString &path) { return writeJpegManySegments(path, 4000); });
+    add("hostile: png 300 zTXt", "text.png",
+        [](const QString &path) { return writePngTextChunks(path, 300); });
 
     // Files crafted against the walks through a file's structure.
-    add("crafted: bigtiff 1024 x 1024 wide", "wide-big.tif",
-        writeAll(dir.filePath("wide-big.tif"), fixtures::wideTiff(true, 1024, 1024)));
-    add("crafted: tiff 1024 x 1024 wide", "wide.tif",
-        writeAll(dir.filePath("wide.tif"), fixtures::wideTiff(false, 1024, 1024)));
-    add("crafted: tiff 100,000 pages", "pages.tif",
-        writeAll(dir.filePath("pages.tif"), fixtures::tiffPages(100000)));
+    addBytes("crafted: bigtiff 1024 x 1024 wide", "wide-big.tif",
+             [] { return fixtures::wideTiff(true, 1024, 1024); });
+    addBytes("crafted: tiff 1024 x 1024 wide", "wide.tif",
+             [] { return fixtures::wideTiff(false, 1024, 1024); });
+    addBytes("crafted: tiff 100,000 pages", "pages.tif", [] { return fixtures::tiffPages(100000); });
     add("crafted: tiff 100,000 pages 8 KiB apart", "spread.tif",
-        fixtures::writeSpreadTiff(dir.filePath("spread.tif"), 100000, 8192));
+        [](const QString &path) { return fixtures::writeSpreadTiff(path, 100000, 8192); });
     add("crafted: tiff 131,072 pages 8 KiB apart", "spread-131072.tif",
-        fixtures::writeSpreadTiff(dir.filePath("spread-131072.tif"), 131072, 8192));
+        [](const QString &path) { return fixtures::writeSpreadTiff(path, 131072, 8192); });
     add("crafted: tiff 131,072 pages, sizes apart", "spread-apart.tif",
-        fixtures::writeSpreadTiff(dir.filePath("spread-apart.tif"), 131072, 8192, true));
-    add("crafted: tiff 131,073 pages", "pages-131073.tif",
-        writeAll(dir.filePath("pages-131073.tif"), fixtures::tiffPages(131073)));
-    add("crafted: tiff loop of 3,000 pages", "loop.tif",
-        writeAll(dir.filePath("loop.tif"), fixtures::tiffPages(3000, {.loopTo = 0})));
-    add("crafted: gif 64 MiB 1-byte blocks", "blocks.gif",
-        writeAll(dir.filePath("blocks.gif"), fixtures::gifOfTinyBlocks(QSize(640, 480), qint64(64) << 20)));
-    add("crafted: jpeg 4,000 empty segments", "empty.jpg",
-        writeAll(dir.filePath("empty.jpg"), fixtures::jpegBeforeFrame(QSize(640, 480), 4000, 0)));
-    add("crafted: jpeg 100 KB fill bytes", "fill.jpg",
-        writeAll(dir.filePath("fill.jpg"), fixtures::jpegBeforeFrame(QSize(640, 480), 0, 100000)));
+        [](const QString &path) { return fixtures::writeSpreadTiff(path, 131072, 8192, true); });
+    addBytes("crafted: tiff 131,073 pages", "pages-131073.tif", [] { return fixtures::tiffPages(131073); });
+    addBytes("crafted: tiff loop of 3,000 pages", "loop.tif",
+             [] { return fixtures::tiffPages(3000, {.loopTo = 0}); });
+    addBytes("crafted: gif 64 MiB 1-byte blocks", "blocks.gif",
+             [] { return fixtures::gifOfTinyBlocks(QSize(640, 480), qint64(64) << 20); });
+    addBytes("crafted: jpeg 4,000 empty segments", "empty.jpg",
+             [] { return fixtures::jpegBeforeFrame(QSize(640, 480), 4000, 0); });
+    addBytes("crafted: jpeg 100 KB fill bytes", "fill.jpg",
+             [] { return fixtures::jpegBeforeFrame(QSize(640, 480), 0, 100000); });
+
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "no file's label contains the text given\n");
+        return 1;
+    }
 
     std::printf("%-40s %14s  %-36s %12s %12s %-9s  %11s\n", "file", "size", "pixel size", "first read",
                 "next read", "(reads)", "peak memory");
@@ -464,13 +505,12 @@
     // format reader loaded.
     measure("(nothing: baseline)", dir.filePath("none.png"));
     for (const Made &m : files) {
-        if (!m.ok) {
+        if (makeInChild(m.make, m.name))
+            measure(m.label, m.name);
+        else
             std::printf("%-40s could not be made\n", qPrintable(m.label));
-            continue;
-        }
-        measure(m.label, m.name);
-        // Each file is deleted right after its measurement, so the multi-gigabyte sparse files do
-        // not wait for the folder's removal.
+        // Each file is deleted before the next one is made, also one left half written, so the
+        // folder never holds two of them.
         QFile::remove(m.name);
     }
     return 0;
@@ -481,10 +521,18 @@
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    // With no arguments the program makes and measures its own files. Otherwise it only describes
-    // the files named, in this process and without timing.
+    // With no arguments the program makes and measures all of its own files, with --only those
+    // picked by label. Otherwise it only describes the files named, in this process and without
+    // timing.
     if (args.isEmpty())
-        return generated();
+        return generated({});
+    if (args.first() == QLatin1String("--only")) {
+        if (args.size() == 1) {
+            std::fprintf(stderr, "--only needs a text to look for in the labels\n");
+            return 1;
+        }
+        return generated(args.mid(1));
+    }
     for (const QString &path : args) {
         const platform::ImageSource source(path);
         std::printf("%s: %s\n", qPrintable(path), qPrintable(describe(source)));
